The open-loop mode test checks that the input image went out with a double-negated text search for "C9", and it filters and joins the remaining write frames by hand in its loop. Make both expectations readable at a glance, without weakening what the test demands of the wire.

After switching to MODUS_OPEN_LOOP, the test makes two statements about the wire. The first compares `find("C9") == std::string::npos` with `false`, so it passes when the text does contain "C9". The reader has to undo two negations to see that an image frame is required, and a failure reports only a bare true against false. The second statement needs a loop that drops the PARA_GRP_K_TO_MC frames and joins the texts of the others with " | ". That puts frame handling in the middle of a test about axes and regulators.

The fixture already has bilder(), which returns the images as a vector, so the counterpart for the other frames belongs next to it. I add andereRahmen() there with the same condition and separator as the loop, and the test then compares its result with f.rahmen. For the first statement I use EXPECT_FALSE on bilder().empty() with a short message. Turning the search into an EXPECT_NE against npos would remove the double negation, but it would still rely on the literal "C9" while the loop below it uses the named command. SCHREIBRAHMEN_TEXT with a command range is no replacement for the loop either, because one range cannot leave out a single command in its middle.

Suppose the card receives an image frame, then B4 with 20=0, then C1 with 21=1. The present search finds "C9", so false equals false, and the loop builds "B4 20=0 | C1 21=1". Under the new lines bilder() holds one image and andereRahmen() returns the same "B4 20=0 | C1 21=1". If the image frame is missing, both forms fail, but the new one says which expectation was broken.

One detail differs: bilder() reads the first value of a frame, so an image frame without any value probably does not count, whereas the text search accepts it. That is at most stricter, and a switch that really sends its image carries a value. The exact comparison with f.rahmen still pins the order and content of the other writes, and the checks on nrAktA and reglerEin stay as they are.

@@ -43,6 +43,15 @@
             if (r.befehl == PARA_GRP_K_TO_MC && !r.werte.empty())
                 b.push_back(r.werte[0].second);
         return b;
+    }
+    // The writes to the card other than images, in order, joined by " | ".
+    std::string andereRahmen() const
+    {
+        std::string s;
+        for (const Schreibrahmen &r : SCHREIBRAHMEN(fromPc()))
+            if (r.befehl != PARA_GRP_K_TO_MC)
+                s += (s.empty() ? "" : " | ") + r.text();
+        return s;
     }
     emu::Mode kartenModus() { return karte().modes().mode(); }
 
@@ -137,13 +146,8 @@
         digEinGesendet = "";
         link.emu.clearLog();
         EXPECT_EQ(MODUS_WECHSEL(MODUS_OPEN_LOOP, gespeichert, 0), 1);
-        EXPECT_EQ(SCHREIBRAHMEN_TEXT(fromPc(), 0xB4, 0xCC).find("C9") == std::string::npos, false);
-        // The image frames are left out, so what remains is the order of the other writes.
-        std::string ohneBild;
-        for (const Schreibrahmen &r : SCHREIBRAHMEN(fromPc()))
-            if (r.befehl != PARA_GRP_K_TO_MC)
-                ohneBild += (ohneBild.empty() ? "" : " | ") + r.text();
-        EXPECT_EQ(ohneBild, f.rahmen);
+        EXPECT_FALSE(bilder().empty()) << "the switch sends the image too";
+        EXPECT_EQ(andereRahmen(), f.rahmen);
         EXPECT_EQ(nrAktA, 0) << "the start axis addressed again";
         EXPECT_EQ(reglerEin[0], 0);
         EXPECT_EQ(reglerEin[1], 0);
